What each quick-slot bar button does is hard to read and easy to break. Its image and place stand in one list, when it shows in a second, and its effect depends on bare index numbers that must match both. The rule that keeps a page in range and shows it is also written out separately for the buttons and the keys. I want each button described in one place, and a single rule for storing and showing a bar's page. Players must notice no difference: same buttons, keys, sounds, page limits and results.

The ten buttons of a bar are described three times today. `kButtons` gives the image, size and offset, the `shown` array in `UpdateButtons` says when each one is visible, and the `switch` in the same function says what a click does. The only link between the three is the index. To learn that button 8 is the minus button of the vertical shape, I have to count entries in two lists and then notice that the `switch` does not mention 8 at all.

That last point is the most fragile part. Indices 0 and 5 go back a page, 1 and 6 go forward, 4 and 9 turn the bar, and everything else falls into `default`, which toggles `m_NextBarShown`. A button inserted in the middle of `kButtons` would silently shift the meaning of those after it. One appended at the end would toggle the next bar unless somebody remembered the `switch`.

Paging has a related problem. `UpdateButtons` clamps with `std::max` and `std::min` around `SafePage(*page)`, and `UpdatePageKeys` repeats the same pair around `current`. Both then copy the result into `m_Page`. The constructor writes the stored page and `m_Page` by hand as well, while `LoadSettings` and `Update` each have their own version of reading the stored page. The rule is small, but it is spread over five places.

For the buttons, I put the missing facts into `ButtonSpec`: the shape that shows the button, and a `BarAction` that names its effect. Each row of `kButtons` then says everything about its button. The visibility rule becomes `BarShowsButton`, which compares the shape first and then treats `ShowNextBar` and `HideNextBar` specially, because those two depend on `m_NextBarShown` and do not exist on bar 2.

I considered only naming the indices with an enum of ten constants. That would make the `switch` readable, but the `shown` array would still be positional and the horizontal and vertical variants would still need paired `case` labels. With the action in the table, the two page-back buttons simply share `PreviousPage`, and the `switch` has no `default` that could swallow a forgotten button.

The order of the rows has to stay as it is. The drawing code probably addresses `m_Buttons` by the same indices, which is worth checking before anybody reorders the table. For this work the question does not arise, because every row keeps its position, image, size and offset.

For the page I use two helpers. `ShowStoredPage` reads the stored byte through `SafePage` into `m_Page`, and `SetBarPage` clamps a page to 0..`kLastPage`, stores it and shows it. Both can be file-local functions taking the window, since `m_nBar` and `m_Page` are public members. That leaves the class declaration alone. Both also keep the null test on `BarPage`, so a window with an unknown bar number still leaves its page untouched in the constructor.

Stepping can start from `m_Page` instead of rereading the stored byte. `Update` refreshes `m_Page` from the game state just before it calls `UpdateButtons` and then `UpdatePageKeys`, and the second call only happens when the first one returned 0, that is, when no button changed anything. So at both points `m_Page` already equals the safe reading of the stored page, and `m_Page - 1` means the same as `SafePage(*page) - 1`.

Take a horizontal bar 0 on page 2 with a click on the down button. The present lines compute `std::max(0, 2 - 1)`, store 1 and show 1. The new lines call `SetBarPage(*this, 1)`, which stores and shows 1. If the bar is vertical, on page 4, and the right button is clicked, the present `std::min(kLastPage, 5)` gives 4, and the clamp in `SetBarPage` also gives 4. Both paths return 1, so the click still takes the frame's input.

A stored page that is out of range deserves a look, because turning the bar must not start repairing it. Suppose the stored byte is 9, which `SafePage` reads as 0. At present, a click on the rotation button leaves the 9 in place and sets `m_Page` to 0. With the new lines, `ShowStoredPage` has already set `m_Page` to 0 earlier in that `Update`, and the `Turn` case touches neither value. Among the buttons, only a page step writes the byte, as before: the down button on that bar stores 0 either way.

The next-bar pair changes from a toggle to an explicit value, which gives the same result. `ShowNextBar` is offered only while `m_NextBarShown` is 0 and sets it to 1; `HideNextBar` is offered only while it is non-zero and sets it to 0. Hidden buttons still skip `CButton::Update`, since `BarShowsButton` is tested first. The loop still ends at the first click, so changing the shape or the flag cannot affect a later button in the same frame.

In `UpdatePageKeys` I replace the long `else if` chain with early returns, in the same priority: pad minus, pad plus, minus, equals, then Shift with a digit. The `chosen` variable disappears, because the loop can set the page and return directly. With Shift held and the third digit key pressed, `p` is 2 and page 2 is stored and shown, as today; without Shift the loop body never runs and the function returns 0. The function addressed `m_QuickSlotPage1` directly and now goes through `BarPage(0)`. These are probably the same byte, since `Update` reloads the page through `BarPage` every frame and a key press would otherwise not last.

The sounds need care, because they are not uniform. Turning the bar and showing or hiding the next bar play `kSoundIdWindow` from the button path, but paging does not, and the keypad keys change `m_NextBarShown` without that sound. I keep those differences where they are and do not move the sound into a shared helper, which would make the keys audible.

Tests should pin down the table as behaviour: for both shapes and for bars 0 and 2, which of the ten buttons reacts and what it changes. Useful page cases are a step down from 0, a step up from 4, a stored 9 followed by a turn and by a step, and Shift with each of the five digits. A check that the keypad keys alter only `m_NextBarShown`, and that a digit without Shift leaves the page alone, covers the remaining branches of the key function after its opening test of the bar number and text input.

@@ -33,22 +33,27 @@
 constexpr int kLastPage = kQuickSlotPages - 1;
 constexpr const char* kMissing = "\x01";
 
+// What a click on a bar's button does.
+enum class BarAction { PreviousPage, NextPage, ShowNextBar, HideNextBar, Turn };
+
 struct ButtonSpec {
     const char* image;
     int32_t width, height;
     float x, y;
+    bool vertical;  // the shape of the bar that shows the button
+    BarAction action;
 };
 constexpr ButtonSpec kButtons[CQuickSlotWindow::kButtonCount] = {
-    {"Slot/button/main_slot_Btn_down.tga", 16, 8, 6, 32},
-    {"Slot/button/main_slot_Btn_up.tga", 16, 8, 6, 8},
-    {"Slot/button/main_slot_Btn_plus.tga", 16, 16, 421, 5},
-    {"Slot/button/main_slot_Btn_minus.tga", 16, 16, 421, 5},
-    {"Slot/button/main_slot_Btn_rotation.tga", 16, 16, 421, 25},
-    {"Slot/button/main_slot_Btn_left.tga", 8, 16, 7, 6},
-    {"Slot/button/main_slot_Btn_right.tga", 8, 16, 31, 6},
-    {"Slot/button/main_slot_Btn_plus.tga", 16, 16, 25, 421},
-    {"Slot/button/main_slot_Btn_minus.tga", 16, 16, 25, 421},
-    {"Slot/button/main_slot_Btn_rotation.tga", 16, 16, 5, 421},
+    {"Slot/button/main_slot_Btn_down.tga", 16, 8, 6, 32, false, BarAction::PreviousPage},
+    {"Slot/button/main_slot_Btn_up.tga", 16, 8, 6, 8, false, BarAction::NextPage},
+    {"Slot/button/main_slot_Btn_plus.tga", 16, 16, 421, 5, false, BarAction::ShowNextBar},
+    {"Slot/button/main_slot_Btn_minus.tga", 16, 16, 421, 5, false, BarAction::HideNextBar},
+    {"Slot/button/main_slot_Btn_rotation.tga", 16, 16, 421, 25, false, BarAction::Turn},
+    {"Slot/button/main_slot_Btn_left.tga", 8, 16, 7, 6, true, BarAction::PreviousPage},
+    {"Slot/button/main_slot_Btn_right.tga", 8, 16, 31, 6, true, BarAction::NextPage},
+    {"Slot/button/main_slot_Btn_plus.tga", 16, 16, 25, 421, true, BarAction::ShowNextBar},
+    {"Slot/button/main_slot_Btn_minus.tga", 16, 16, 25, 421, true, BarAction::HideNextBar},
+    {"Slot/button/main_slot_Btn_rotation.tga", 16, 16, 5, 421, true, BarAction::Turn},
 };
 
 struct BarKeys {
@@ -69,6 +74,37 @@
 
 bool KeyPressed(int key) {
     return IsKeyPressed(g_Input.m_pKeyboard, key);
+}
+
+// Whether the bar offers the button in its present shape; the last bar has no next bar.
+bool BarShowsButton(const CQuickSlotWindow& bar, const ButtonSpec& button) {
+    if (button.vertical != (bar.m_bVertical != 0)) {
+        return false;
+    }
+    const bool last = bar.m_nBar == 2;
+    switch (button.action) {
+        case BarAction::ShowNextBar:
+            return !last && bar.m_NextBarShown == 0;
+        case BarAction::HideNextBar:
+            return !last && bar.m_NextBarShown != 0;
+        default:
+            return true;
+    }
+}
+
+// Shows the page that the game state holds for the bar.
+void ShowStoredPage(CQuickSlotWindow& bar) {
+    if (const uint8_t* stored = BarPage(bar.m_nBar)) {
+        bar.m_Page = static_cast<uint8_t>(SafePage(*stored));
+    }
+}
+
+// Stores a page for the bar, held between the first and the last one, and shows it.
+void SetBarPage(CQuickSlotWindow& bar, int page) {
+    if (uint8_t* stored = BarPage(bar.m_nBar)) {
+        *stored = static_cast<uint8_t>(std::clamp(page, 0, kLastPage));
+        bar.m_Page = *stored;
+    }
 }
 
 }  // namespace
@@ -103,10 +139,7 @@
     if (bar == 1 || bar == 2) {
         PlaceStartingLayout();
     }
-    if (uint8_t* page = BarPage(bar)) {
-        *page = static_cast<uint8_t>(bar);
-        m_Page = *page;
-    }
+    SetBarPage(*this, bar);
 }
 
 CQuickSlotWindow::~CQuickSlotWindow() {
@@ -142,9 +175,7 @@
         }
     }
     ApplyShape();
-    if (const uint8_t* page = BarPage(m_nBar)) {
-        m_Page = static_cast<uint8_t>(SafePage(*page));
-    }
+    ShowStoredPage(*this);
     ClampToScreen();
     // The option window shows the additional keys as the settings hold them now.
     if (const auto& refresh = QuickSlotKeyNameHook().refresh) {
@@ -220,39 +251,32 @@
 }
 
 int CQuickSlotWindow::UpdateButtons() {
-    const bool vertical = m_bVertical != 0;
-    const bool last = m_nBar == 2;
-    const bool shown[kButtonCount] = {
-        !vertical, !vertical, !vertical && m_NextBarShown == 0 && !last,
-        !vertical && m_NextBarShown != 0 && !last, !vertical, vertical, vertical,
-        vertical && m_NextBarShown == 0 && !last, vertical && m_NextBarShown != 0 && !last,
-        vertical};
-    uint8_t* page = BarPage(m_nBar);
     for (int i = 0; i < kButtonCount; ++i) {
-        if (!shown[i] || m_Buttons[i].Update(m_nX, m_nY) == 0) {
+        const ButtonSpec& button = kButtons[i];
+        if (!BarShowsButton(*this, button) || m_Buttons[i].Update(m_nX, m_nY) == 0) {
             continue;
         }
-        switch (i) {
-            case 0:
-            case 5:
-                *page = static_cast<uint8_t>(std::max(0, SafePage(*page) - 1));
+        switch (button.action) {
+            case BarAction::PreviousPage:
+                SetBarPage(*this, m_Page - 1);
                 break;
-            case 1:
-            case 6:
-                *page = static_cast<uint8_t>(std::min(kLastPage, SafePage(*page) + 1));
+            case BarAction::NextPage:
+                SetBarPage(*this, m_Page + 1);
                 break;
-            case 4:
-            case 9:
+            case BarAction::ShowNextBar:
+                m_NextBarShown = 1;
+                PlayInterfaceSound(kSoundIdWindow);
+                break;
+            case BarAction::HideNextBar:
+                m_NextBarShown = 0;
+                PlayInterfaceSound(kSoundIdWindow);
+                break;
+            case BarAction::Turn:
                 m_bVertical = m_bVertical != 0 ? 0 : 1;
                 ApplyShape();
                 PlayInterfaceSound(kSoundIdWindow);
                 break;
-            default:
-                m_NextBarShown = m_NextBarShown != 0 ? 0 : 1;
-                PlayInterfaceSound(kSoundIdWindow);
-                break;
-        }
-        m_Page = static_cast<uint8_t>(SafePage(*page));
+        }
         return 1;
     }
     return 0;
@@ -262,33 +286,31 @@
     if (m_nBar != 0 || g_bTextInputActive != 0) {
         return 0;
     }
-    uint8_t& page = g_GameData.m_QuickSlotPage1;
-    const int current = SafePage(page);
     if (KeyPressed(kKeyPadMinus)) {
         m_NextBarShown = 0;
-    } else if (KeyPressed(kKeyPadPlus)) {
+        return 1;
+    }
+    if (KeyPressed(kKeyPadPlus)) {
         m_NextBarShown = 1;
-    } else if (KeyPressed(kKeyMinus)) {
-        page = static_cast<uint8_t>(std::max(0, current - 1));
-    } else if (KeyPressed(kKeyEquals)) {
-        page = static_cast<uint8_t>(std::min(kLastPage, current + 1));
-    } else {
-        const bool shift = IsKeyDown(g_Input.m_pKeyboard, kKeyLeftShift) ||
-                           IsKeyDown(g_Input.m_pKeyboard, kKeyRightShift);
-        int chosen = -1;
-        for (int p = 0; shift && p < kQuickSlotPages; ++p) {
-            if (KeyPressed(kKeyOne + p)) {
-                chosen = p;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            return 0;
-        }
-        page = static_cast<uint8_t>(chosen);
-    }
-    m_Page = static_cast<uint8_t>(SafePage(page));
-    return 1;
+        return 1;
+    }
+    if (KeyPressed(kKeyMinus)) {
+        SetBarPage(*this, m_Page - 1);
+        return 1;
+    }
+    if (KeyPressed(kKeyEquals)) {
+        SetBarPage(*this, m_Page + 1);
+        return 1;
+    }
+    const bool shift = IsKeyDown(g_Input.m_pKeyboard, kKeyLeftShift) ||
+                       IsKeyDown(g_Input.m_pKeyboard, kKeyRightShift);
+    for (int p = 0; shift && p < kQuickSlotPages; ++p) {
+        if (KeyPressed(kKeyOne + p)) {
+            SetBarPage(*this, p);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int CQuickSlotWindow::UpdateSlotKeys() {
@@ -361,7 +383,7 @@
     if (m_nBar < 0 || m_nBar > 2) {
         return 0;
     }
-    m_Page = static_cast<uint8_t>(SafePage(*BarPage(m_nBar)));
+    ShowStoredPage(*this);
     ApplyShape();
     if (!OwnCharacterDown()) {
         if (UpdateButtons() != 0 || UpdatePageKeys() != 0) {
